measureHistory charges one window's work to another. Its timings are CPU time of the whole process, but after a width change it goes on as soon as the resized view has painted and 20 ms have passed. History rows still being counted for the long-line window can therefore land in the empty window's resize figure, or in the jump to the top. All the million-line windows also stay alive until the engine-only figures are taken. Resizing, paging and the engine alone should each be measured without the others' windows, with no window's work left over when a timing starts. If such work does not finish in time, the result must be incomplete.

measureHistory creates four hosts up front: empty, full, bottom and longer. It feeds three of them a little over a million lines and then keeps all four until it returns. Within that one function it times width changes, a jump to the top, paging at both ends, and finally the engine without any view. Every host-based figure goes through paintedAfter, which reads the process's CPU time, runs an action, waits for the host's view to paint, reads the CPU time again and then runs the event loop for another 20 ms.

The weakness is in what paintedAfter waits for. Its condition concerns only the view it was given: no frame pending and a higher paint count. The clock, however, is Bench::processCpuMilliseconds, which counts everything the process does. If some other host still has work queued on the event loop, that work runs inside the next host's timed interval and is charged to it.

Such work does exist. History says that a new width counts the newest rows at once and only estimates older blocks whose long lines have wide characters, until refine() counts them a few thousand lines at a time. The longer host is fed exactly that kind of text: lines longer than the width, a quarter of them with CJK. Terminal has a refineHistorySoon member, so the counting is probably done from the event loop, slice by slice, after the resized view has already painted.

The order of the loop makes this systematic rather than random. Each pass goes through empty, full and longer in that order, so longer is always followed by empty in the next pass. With resizes at 10, the value PipelineBench passes, i runs from 0 to 11. At i = 1 longer is resized and painted, and 20 ms of events run. Then at i = 2 empty is resized, and its time is the first one kept in resizeEmptyMs. Suppose, as an assumption, that the rows left to count cost 120 ms of CPU. At most about 20 ms of that fits in the gap, so up to 100 ms can be added to a figure that is meant to show the cost of an empty history.

The jump to the top is exposed in the same way. The last width change belongs to longer, and after it there are two settles of 50 ms on the bottom host before topBar.setValue(0) is timed. Those settles look only at the bottom host's view, so they do not tell whether longer has finished. With the same assumed 120 ms the gap of roughly 120 ms would barely cover it, and on a slower machine it would not.

The cure is to make the hosts of one measurement a group that knows all its members. I introduce a HostGroup class that owns the hosts, creates and fills them, and times actions on them. After each timed action it runs the event loop until no host in the group has a pending frame or a history that is still refining, and only then gives the loop its 20 ms. In the example, all 120 ms are spent in that wait, between two readings of the clock, and empty's figure holds only its own resize and paint.

I considered simply raising the 20 ms. That would be a guess about machine speed, it would slow every page turn, and it would still say nothing when the guess was wrong. Both conditions can be asked directly: framePending() on the view and refining() on the engine's history. Waiting on the state itself is exact and costs no more time than the work needs.

Placing the wait after an action rather than before it keeps the present order of reads. The loop compares the column count after paintedAfter has returned, and the search for the first visible row also follows the 20 ms. Both still happen once the host is at rest. The add member ends with the same wait, because filling a host can itself change its width, when the scroll bar appears, and so leave rows to count.

The second half of the problem is lifetime. The engine-only figures are taken while three hosts with million-line histories are still in memory, although none of them takes part. The paging stage likewise has no use for longer. I therefore split the function into three stages, measureWidthChanges, measurePaging and measureEngineAlone. The first two own a HostGroup that ends with them, so whatever their hosts hold is released before the next stage begins.

Splitting has a visible cost. The host that pages from the top can no longer be the one that was resized, so one more host is filled with numbered lines than before. It also means that jumpTopMs comes from a host that has not been through the series of width changes. I accept this, because that host ends the resize series at the wide size anyway and the paging stage starts at the same size. The fields keep their meaning: historyRows is still read from the host that pages from the top, after its last page.

Completeness has to follow the new structure. Today one boolean, painted, gathers missed frames and also widths that did not change. In the new code HostGroup keeps its own flag, which turns false when a frame is not painted within 5000 ms or when remaining work is not finished within 20000 ms. The width stage adds its check that the column count really changed, and the engine stage keeps its test for empty vectors. measureHistory sets complete only when all three stages succeed.

A stage that fails does not stop the others. The present code also continues after a missed paint and fills its vectors, and PipelineBench passes the result straight to a report function, which probably takes medians of them. I run all three stages into separate booleans before combining them, so a failure in the first cannot short-circuit the rest. Likewise measure always records a time, so jump.front() stays safe.

The nested conditional that picks the destination vector by comparing host addresses can go. The width stage pairs each host with the vector its times belong to, and the loop only decides between warm-up and that vector. The first two changes of each host remain warm-up, so resizes at 10 still yields ten values per host, and pages at 20 still yields twenty values at each end.

A check on this should pin down structure rather than durations. With small arguments, the three resize vectors should each have as many values as resizes, the two page vectors as many as pages, and complete should be true. Whether the empty host's times come closer together is worth looking at on a real run, but it depends on the machine and is no basis for a fixed bound.

@@ -2,6 +2,8 @@
 // repaint draws the whole grid; there is one host per colour set, and their repaints alternate so
 // that a change in the machine's load falls on every set alike. Keys are spaced well past a frame
 // interval: a key typed into an idle view is painted at once, which is the case being measured.
+// The history's figures are the whole process's CPU time, so they are taken in stages, each with
+// hosts of its own, and no host has work left over when the next action is timed.
 #include "ViewFigures.h"
 
 #include "BenchSupport.h"
@@ -34,6 +36,8 @@
 // The deepest history the settings offer short of unlimited, with a budget that never binds first.
 constexpr int millionLines = 1'000'000;
 constexpr HistoryLimit millionLineLimit{millionLines, std::size_t{8} << 30};
+
+constexpr QSize wideWindow(820, 520); // the history hosts, unless their width is being changed
 
 // Numbers from 1, one a line, as seq prints them through a pty.
 std::string numberLines(int lines)
@@ -98,19 +102,61 @@
     return milliseconds;
 }
 
-// An action on a host and the frame it leads to: the process's CPU time until the view has painted.
-bool paintedAfter(ViewTest::ScrollHost& host, const std::function<void()>& action, std::vector<double>& cpuMs)
-{
-    TerminalTextView& view = host.view();
-    const int paints = view.paintCount();
-    const double start = Bench::processCpuMilliseconds();
-    action();
-    const bool painted =
-        Bench::runEventsUntil([&] { return !view.framePending() && view.paintCount() > paints; }, 5000);
-    cpuMs.push_back(Bench::processCpuMilliseconds() - start);
-    Bench::runEventsFor(20); // past the frame interval: the next frame is not held back
-    return painted;
-}
+// Work a host has left for the event loop: a frame not yet painted, or history rows that a width
+// change only estimated and that are counted a slice at a time afterwards.
+bool hasWorkLeft(ViewTest::ScrollHost& host)
+{
+    return host.view().framePending() || host.engine().history().refining();
+}
+
+// The hosts of one stage, destroyed with it. What one of them left undone would be charged to the
+// host timed next, so all of them finish their work after every timed action.
+class HostGroup {
+public:
+    // A host with an empty history or, given output, with a million lines of it kept.
+    ViewTest::ScrollHost& add(QSize size, const std::string& output = {})
+    {
+        ViewTest::ScrollHost& host = *hosts_.emplace_back(std::make_unique<ViewTest::ScrollHost>(size));
+        if (!output.empty()) {
+            host.terminal().setHistoryLimit(millionLineLimit);
+            host.feed(output);
+        }
+        Bench::settle(host.view(), 50);
+        finishWork();
+        return host;
+    }
+
+    // An action on a host and the frame it leads to: the process's CPU time until the view has painted.
+    void measure(ViewTest::ScrollHost& host, const std::function<void()>& action, std::vector<double>& cpuMs)
+    {
+        TerminalTextView& view = host.view();
+        const int paints = view.paintCount();
+        const double start = Bench::processCpuMilliseconds();
+        action();
+        const bool painted =
+            Bench::runEventsUntil([&] { return !view.framePending() && view.paintCount() > paints; }, 5000);
+        cpuMs.push_back(Bench::processCpuMilliseconds() - start);
+        complete_ = painted && complete_;
+        finishWork();
+    }
+
+    // Whether every action was painted, and all work left over finished, in time.
+    bool complete() const { return complete_; }
+
+private:
+    void finishWork()
+    {
+        const auto idle = [this] {
+            return std::none_of(hosts_.begin(), hosts_.end(),
+                                [](const auto& host) { return hasWorkLeft(*host); });
+        };
+        complete_ = Bench::runEventsUntil(idle, 20000) && complete_;
+        Bench::runEventsFor(20); // past the frame interval: the next frame is not held back
+    }
+
+    std::vector<std::unique_ptr<ViewTest::ScrollHost>> hosts_;
+    bool complete_ = true;
+};
 
 // Whether the view shows the whole line of a row at the scroll bar's present value.
 bool rowInView(ViewTest::ScrollHost& host, std::int64_t row)
@@ -352,43 +398,46 @@
     return results;
 }
 
-HistoryResult measureHistory(int resizes, int pages)
-{
-    HistoryResult result;
-    const QSize wide(820, 520);
-    const QSize narrow(700, 520);
-    ViewTest::ScrollHost empty(wide);
-    ViewTest::ScrollHost full(wide);
-    ViewTest::ScrollHost bottom(wide); // pages at the bottom while `full` pages from the top
-    ViewTest::ScrollHost longer(wide);
-    {
-        const std::string numbers = numberLines(millionLines + 100);
-        const std::string lines = longLines(millionLines + 100);
-        for (ViewTest::ScrollHost* host : {&full, &bottom, &longer}) {
-            host->terminal().setHistoryLimit(millionLineLimit);
-            host->feed(host == &longer ? lines : numbers);
-            Bench::settle(host->view(), 50);
-        }
-    }
-    Bench::settle(empty.view(), 50);
-    bool painted = true;
-
-    // Width changes, alternately in the two hosts; the first two of each are warm-up.
+namespace {
+
+// Width changes, alternately in a host without history and in two with a million lines.
+bool measureWidthChanges(int resizes, HistoryResult& result)
+{
+    const QSize narrowWindow(700, 520);
+    struct Resized {
+        ViewTest::ScrollHost& host;
+        std::vector<double>& cpuMs;
+    };
+    HostGroup hosts;
+    const Resized resized[] = {
+        {hosts.add(wideWindow), result.resizeEmptyMs},
+        {hosts.add(wideWindow, numberLines(millionLines + 100)), result.resizeFullMs},
+        {hosts.add(wideWindow, longLines(millionLines + 100)), result.resizeLongMs},
+    };
+    bool changed = true;
+
+    // The first two changes of each host are warm-up.
     std::vector<double> warmUp;
     for (int i = 0; i < resizes + 2; ++i) {
-        const QSize size = i % 2 == 0 ? narrow : wide;
-        for (ViewTest::ScrollHost* host : {&empty, &full, &longer}) {
-            const int columns = host->engine().columns();
-            std::vector<double>& into = i < 2             ? warmUp
-                                        : host == &empty  ? result.resizeEmptyMs
-                                        : host == &longer ? result.resizeLongMs
-                                                          : result.resizeFullMs;
-            painted = paintedAfter(
-                          *host, [&] { host->resize(size); }, into) &&
-                      painted;
-            painted = painted && host->engine().columns() != columns;
-        }
-    }
+        const QSize size = i % 2 == 0 ? narrowWindow : wideWindow;
+        for (const Resized& entry : resized) {
+            const int columns = entry.host.engine().columns();
+            std::vector<double>& into = i < 2 ? warmUp : entry.cpuMs;
+            hosts.measure(entry.host, [&] { entry.host.resize(size); }, into);
+            changed = changed && entry.host.engine().columns() != columns;
+        }
+    }
+
+    return changed && hosts.complete();
+}
+
+// A million lines paged through, alternately in two hosts.
+bool measurePaging(int pages, HistoryResult& result)
+{
+    HostGroup hosts;
+    ViewTest::ScrollHost& full = hosts.add(wideWindow, numberLines(millionLines + 100));
+    // Pages at the bottom while `full` pages from the top.
+    ViewTest::ScrollHost& bottom = hosts.add(wideWindow, numberLines(millionLines + 100));
 
     // The oldest rows at scroll bar value 0; then a page at a time, from there and near the bottom.
     QScrollBar& topBar = *full.area().verticalScrollBar();
@@ -402,9 +451,7 @@
     bottomBar.setValue(bottomBar.maximum() - (pages + 1) * bottomBar.pageStep());
     Bench::settle(bottom.view(), 50);
     std::vector<double> jump;
-    painted = paintedAfter(
-                  full, [&] { topBar.setValue(0); }, jump) &&
-              painted;
+    hosts.measure(full, [&] { topBar.setValue(0); }, jump);
     result.jumpTopMs = jump.front();
     result.topRow = -1;
     for (std::int64_t row = 0; row < 50 && result.topRow < 0; ++row) {
@@ -412,21 +459,34 @@
     }
     result.linesPerPage = static_cast<int>(topBar.pageStep() / full.view().linePitch());
     for (int page = 0; page < pages; ++page) {
-        painted = paintedAfter(
-                      full, [&] { topBar.setValue(topBar.value() + topBar.pageStep()); }, result.pageTopMs) &&
-                  painted;
-        painted = paintedAfter(
-                      bottom, [&] { bottomBar.setValue(bottomBar.value() + bottomBar.pageStep()); },
-                      result.pageBottomMs) &&
-                  painted;
+        hosts.measure(full, [&] { topBar.setValue(topBar.value() + topBar.pageStep()); }, result.pageTopMs);
+        hosts.measure(bottom, [&] { bottomBar.setValue(bottomBar.value() + bottomBar.pageStep()); },
+                      result.pageBottomMs);
     }
     result.historyRows = full.engine().history().rowCount();
 
-    // The engine alone: a million short lines, and a million lines longer than the width.
+    return hosts.complete();
+}
+
+// The engine alone: a million short lines, and a million lines longer than the width.
+bool measureEngineAlone(int resizes, HistoryResult& result)
+{
     result.engineShortMs = engineWidthChanges(numberLines(millionLines + 24), 2 * resizes);
     result.engineLongMs = engineWidthChanges(longLines(millionLines + 24), 2 * resizes);
     result.engineLongNarrowMs = engineWidthChanges(longLines(millionLines + 24, false), 2 * resizes);
-    result.complete = painted && !result.engineShortMs.empty() && !result.engineLongMs.empty() &&
-                      !result.engineLongNarrowMs.empty();
+    return !result.engineShortMs.empty() && !result.engineLongMs.empty() &&
+           !result.engineLongNarrowMs.empty();
+}
+
+} // namespace
+
+HistoryResult measureHistory(int resizes, int pages)
+{
+    HistoryResult result;
+    // Each stage's hosts are gone before the next begins; a failed stage does not stop the others.
+    const bool resized = measureWidthChanges(resizes, result);
+    const bool paged = measurePaging(pages, result);
+    const bool engineMeasured = measureEngineAlone(resizes, result);
+    result.complete = resized && paged && engineMeasured;
     return result;
 }
